In check_names, several decisions are spelled out more than once or guarded against states that cannot occur. The bracket comparisons are written out in both passes over a statement. Being inside for targets is tracked by two variables that must stay in step. The test for an ambiguous variable is a long else-if chain that repeats the same assignment. This makes the binding rules hard to read and easy to change in one place only. Please simplify this logic so that each kind of binding is recognisable at a glance, with E741, E742 and E743 findings exactly as they are today.

check_names makes two passes over the code tokens of a logical line. The first finds the last top-level '=', and the second keeps a stack of bracket frames and decides for each ambiguous name whether it is bound. The rules themselves look right to me. What bothers me is how much of the text is repetition or defence, so that the few conditions that matter are hard to pick out.

The clearest duplication is the brackets. The depth loop compares v with three opening and three closing spellings, and the frame code does the same again. The expression for after_operand then spells out the closing ones a third time, against p. I want is_open and is_close next to ambiguous, since they are the same sort of small predicate on a spelling.

The after_operand line deserves a name of its own. It asks whether the previous token can be called or subscripted: a Name that is not a keyword, a String, or a closing bracket. As ends_operand, taking the token's kind and spelling, that fits on one line. The caller keeps its k > 0 check, because there code is indexed directly with k - 1 and nothing else protects that access.

The other guards on k are different, because they only protect calls to s. The index is unsigned, so k - 1 at k == 0 wraps to the largest value, and s returns an empty view for anything that is not below n. An empty view equals none of the spellings compared here. So prev can simply be s(k - 1), and the parameter-list test can drop k >= 2. This relies on something a reader may not expect, so the comment that now mentions only the end of the line has to cover the front as well.

last_eq currently uses n to mean that there is no top-level '='. That choice forces the target test to check last_eq < n before k < last_eq, because every index is below n. If the absent case is 0 instead, k < last_eq is false for every k and one comparison is enough. The only other way to get 0 is a malformed statement that starts with '='. No index is below 0 there either, so the present code also finds no target in it.

Take `return l, True`, which has four tokens. Today last_eq stays 4, the name l sits at index 1, and only the last_eq < n part keeps it from being treated as a target, since the next token is a comma in the base display frame. With the new start value last_eq is 0, and 1 < 0 fails directly. In `l = x = 1` the last '=' is at index 3 under both versions, so l at index 0, followed by '=', is still reported as a variable.

The for state has the same kind of redundancy. in_for_target says whether targets are being read and for_depth says at which level, but the level means something only while the flag is true. The stack starts with one frame and is popped only when it holds more than one, so its size is never 0. That makes 0 a safe value for "not in for targets", and the flag can go. Making for_depth a std::size_t also removes both casts.

For `for l in xs:` the `for` sets for_depth to 1, l is reported because targets are being read and the next token is `in`, and then `in` matches the frame count 1 and resets for_depth to 0. For `[x for x in l]` the `for` records 2, the `in` at the same level clears it, and the l after it is only read, so nothing is reported. These are the results the flag gives today. An `in` with no open for target cannot match, because the frame count never equals 0.

The largest awkward piece is the chain that sets variable to true in every branch. Since any match is enough, it is really one disjunction. I prefer to give the longer conditions names, namely for_target, lambda_param, def_param, single_target and assigned, and then combine them. I also consider moving the whole decision into a separate function, but it needs prev, next, the frame, for_depth, last_eq, names_statement and k. A parameter list that long would be harder to follow than five local names beside the loop state they use.

Some conditions disappear while I name them. At k == 0 no bracket has been seen, so frames.size() == 1 adds nothing to the annotation test. frames.size() >= 1 is always true. In the assignment test next must be '=', ',', ')' or ']', which already rules out '.', '(' and '[', so plain_next is redundant there and matters only for the for targets. I fold it into for_target and let the comments say why `l.x = 1` and `l[0] = 1` do not count.

With the variable test reduced to one value, the class and def cases no longer need their own report-and-continue blocks. They become the first two arms of a short if/else chain, and the variable report is the third. The order matters: in `class l:` the name must give E742 alone, and def must likewise win over any variable condition. Computing the booleans before that choice is harmless, because they only compare values. The check for a preceding '.' stays ahead of all of this.

I leave the frame logic itself alone. f.display still combines the bracket kind, after_operand and the enclosing frame, so the l in `(l, x) = pair` is bound and the one in `f((l, x))` is read. The bracket at index 0 in the first example is the case where both k - 1 and k - 2 wrap. There after_operand is false through its k > 0 check, and the params test is false because s(k - 2) is empty.

The linter calls check_names(c) and depends only on the findings it adds, so the signature, rules, ranges and message texts must not move. A test should pin down the boundaries I touch: `return l, True` and `[x for x in l]` with no finding, `l = x = 1`, `(l, x) = pair`, `for l in xs: pass`, `l: int` and `lambda l: 0` with one E741 each, and `class l: pass` and `def l(): pass` with only E742 and E743 respectively. Cases with l as the first token matter most, since that is where the wrapped index is used. `for l.x in xs: pass` belongs there too, with no finding.

@@ -9,6 +9,14 @@
 namespace {
 
 bool ambiguous(std::string_view s) { return s == "l" || s == "O" || s == "I"; }
+
+bool is_open(std::string_view s) { return s == "(" || s == "[" || s == "{"; }
+bool is_close(std::string_view s) { return s == ")" || s == "]" || s == "}"; }
+
+// Whether a bracket right after this token calls or subscripts it.
+bool ends_operand(Tok kind, std::string_view s) {
+  return kind == Tok::Name ? !is_keyword(s) : kind == Tok::String || is_close(s);
+}
 
 // A bare `=` fails the length test and the four comparisons are excluded, so `+=` and `//=` pass.
 bool is_augmented(std::string_view s) {
@@ -31,7 +39,8 @@
   for (const LogicalLine& ll : src.logical) {
     if (!ll.has_code) continue;
     // Indexes into `code` skip the tokens that is_code rejects, so s(k - 1) and s(k + 1) are
-    // neighbours in code; past the end, s gives an empty view.
+    // neighbours in code. Past the end s gives an empty view, and before the first token too: the
+    // unsigned index wraps around to a huge one, which is not below n.
     std::vector<std::uint32_t> code;
     for (std::uint32_t i = ll.first; i < ll.last; ++i)
       if (is_code(src.tok(i).kind)) code.push_back(i);
@@ -42,39 +51,40 @@
       const Token& t = src.tok(code[k]);
       c.report(r, t.start, t.end, std::string("Ambiguous ") + what + " name: `" + std::string(s(k)) + "`");
     };
-    // The last top-level '=' ends the assignment targets.
-    std::size_t last_eq = n;
+    // The last top-level '=' ends the assignment targets. Without one last_eq stays 0, and no index
+    // is below it.
+    std::size_t last_eq = 0;
     {
       // In `l = x = 1` last_eq becomes 3, making both names targets. The `=` in `f(l=1)` is at
       // depth 1 and a lambda's default comes after the break, so neither counts.
       int depth = 0;
       for (std::size_t k = 0; k < n; ++k) {
         const auto v = s(k);
-        if (v == "(" || v == "[" || v == "{") ++depth;
-        else if (v == ")" || v == "]" || v == "}") --depth;
+        if (is_open(v)) ++depth;
+        else if (is_close(v)) --depth;
         else if (depth == 0 && v == "=") last_eq = k;
         else if (depth == 0 && v == "lambda") break;
       }
     }
     const bool names_statement = s(0) == "global" || s(0) == "nonlocal";
     std::vector<Frame> frames{Frame{0, false, true, 0}};
-    bool in_for_target = false;
-    int for_depth = 0;
+    // The number of frames at the `for` whose targets are being read, 0 outside for targets; the
+    // base frame is never popped, so no real level is 0.
+    std::size_t for_depth = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const auto v = s(k);
       const Token& t = src.tok(code[k]);
       if (t.kind == Tok::Op) {
-        if (v == "(" || v == "[" || v == "{") {
+        if (is_open(v)) {
           Frame f;
           f.open = v[0];
-          f.params = v == "(" && k >= 2 && s(k - 2) == "def";
-          const auto p = k > 0 ? s(k - 1) : std::string_view{};
-          const bool after_operand = k > 0 && (src.tok(code[k - 1]).kind == Tok::Name ? !is_keyword(p) : (p == ")" || p == "]" || p == "}" || src.tok(code[k - 1]).kind == Tok::String));
+          f.params = v == "(" && s(k - 2) == "def";
+          const bool after_operand = k > 0 && ends_operand(src.tok(code[k - 1]).kind, s(k - 1));
           // A bracket after an operand is a call or subscript, and brackets nested inside inherit
           // that: the l in `f((l, x))` is read, the one in `(l, x) = pair` is bound.
           f.display = v != "{" && !after_operand && frames.back().display;
           frames.push_back(f);
-        } else if ((v == ")" || v == "]" || v == "}") && frames.size() > 1) {
+        } else if (is_close(v) && frames.size() > 1) {
           frames.pop_back();
         } else if (v == ":" && frames.back().lambdas > 0) {
           --frames.back().lambdas;
@@ -87,43 +97,34 @@
         continue;
       }
       if (v == "for") {
-        in_for_target = true;
         // Remembering the level lets only an `in` at the same bracket depth end the targets.
-        for_depth = static_cast<int>(frames.size());
+        for_depth = frames.size();
         continue;
       }
-      if (v == "in" && in_for_target && static_cast<int>(frames.size()) == for_depth) {
-        in_for_target = false;
+      if (v == "in" && for_depth == frames.size()) {
+        for_depth = 0;
         continue;
       }
       if (!ambiguous(v)) continue;
-      const auto prev = k > 0 ? s(k - 1) : std::string_view{};
+      const auto prev = s(k - 1);
       const auto next = s(k + 1);
       // In `x.l` the name is an attribute, which these rules leave alone.
       if (prev == ".") continue;
-      if (prev == "class") {
-        report(Rule::E742, k, "class");
-        continue;
-      }
-      if (prev == "def") {
-        report(Rule::E743, k, "function");
-        continue;
-      }
       const Frame& f = frames.back();
-      // `l.x = 1`, `l[0] = 1` and `l()` read l and do not bind it.
-      const bool plain_next = next != "." && next != "(" && next != "[";
-      // One match is enough. `l: int` is caught as the first token before ':', and `def f(a, l)`
-      // by the parameter frame; the keyword in `f(l=1)` meets none of these tests.
-      bool variable = false;
-      if (prev == "as" || names_statement) variable = true;
-      else if (in_for_target && plain_next) variable = true;
-      else if (f.lambdas > 0 && (next == "," || next == ":" || next == "=")) variable = true;
-      else if (f.params && (prev == "(" || prev == "," || prev == "*" || prev == "**")) variable = true;
-      else if (next == ":=" || is_augmented(next)) variable = true;
-      else if (k == 0 && next == ":" && frames.size() == 1) variable = true;
-      // A tuple or list is a target only left of an assignment's '='; `return True, l` reads l.
-      else if (last_eq < n && k < last_eq && f.display && plain_next && frames.size() >= 1 && (next == "=" || next == "," || next == ")" || next == "]")) variable = true;
-      if (variable) report(Rule::E741, k, "variable");
+      // `for l.x in xs` and `for l[0] in xs` read l and do not bind it.
+      const bool for_target = for_depth != 0 && next != "." && next != "(" && next != "[";
+      const bool lambda_param = f.lambdas > 0 && (next == "," || next == ":" || next == "=");
+      const bool def_param = f.params && (prev == "(" || prev == "," || prev == "*" || prev == "**");
+      // `l: int` is caught as the first token before ':'.
+      const bool single_target = next == ":=" || is_augmented(next) || (k == 0 && next == ":");
+      // A tuple or list is a target only left of an assignment's '='; `return True, l` reads l, and
+      // so do `l.x = 1` and `l[0] = 1`, where another token follows the name.
+      const bool assigned = k < last_eq && f.display && (next == "=" || next == "," || next == ")" || next == "]");
+      // One match is enough; the keyword in `f(l=1)` meets none of these tests.
+      const bool variable = prev == "as" || names_statement || for_target || lambda_param || def_param || single_target || assigned;
+      if (prev == "class") report(Rule::E742, k, "class");
+      else if (prev == "def") report(Rule::E743, k, "function");
+      else if (variable) report(Rule::E741, k, "variable");
     }
   }
 }
